The backup and restore pages say nothing about the automatic backups the program makes. An operator about to back up by hand cannot see whether the last automatic backup succeeded. An operator about to restore gets a file chooser that opens in the home folder, not where the automatic backups are.

When either page opens, it should show how the last automatic backup went, with the reason and the last good time after a failure. The restore page should also name the newest backup file in the automatic backup folder, and its chooser should open there whenever that folder holds a backup.

Both pages are silent about the automatic backups today. The backup page ends its form with the date row, whose field is named edtDate, and adds that form to content() with nothing beneath it. The restore page puts one centred question into content() and stops there. The program already records each automatic backup in the data folder, but neither constructor reads that record.

The restore has a second gap. RestorePage::go() passes QDir::homePath() to files_.openFile() as the start directory, whatever the backup settings say. Automatic backups go to the folder named in login.ini's [backup] section, or to a backup folder inside the data folder when that setting is empty. An operator restoring in an emergency therefore has to know that path and browse to it by hand.

Everything I need is already declared in auto_backup.h, which this file includes. readAutoBackupState() gives the last attempt, its result, its message and the last good time. autoBackupStatusText() turns that into the status bar's wording, and autoBackupFolder() resolves the folder from the settings. I prefer these to parsing autobackup.ini or rebuilding the default path here, because a second copy of either rule could drift from the first.

For the status I write one function, autoBackupReport(), and use it on both pages. It returns a fixed sentence when lastAttempt is not valid, because a new data folder has no attempt to describe. Otherwise it starts with autoBackupStatusText(). That text says only that the attempt failed, so after a failure I add lastMessage on its own line, and then the time of the last good backup if there is one.

I considered adding staleBackupWarning() to that report as well. It is the warning meant for login, and it depends on the warn_days setting. Here the operator has opened the dialog deliberately, and the plain times say enough without repeating a warning. Leaving it out also means the report needs no clock and no settings, only the data folder.

For the files, newestBackup() lists *.jbk in a folder, sorted by modification time, and returns the first one or nothing. The state does carry the written file in lastMessage on success, but that is not a reliable answer here. After a failure the same field holds the reason instead, and the file it once named may have been rotated away or moved. Looking at the folder tells the operator what can be chosen now.

The wording of that note needs care. A server restore also saves the server's earlier data into the backup folder, so the newest .jbk there is not necessarily an automatic one. The text therefore calls it the newest backup file in the folder and does not claim that it is the last automatic backup. The folder's path goes on the next line, so the operator can find it outside the program too.

The chooser's start directory comes from restoreStartFolder(). It returns the automatic backup folder when newestBackup() finds a file there, and QDir::homePath() otherwise. I do not switch on the mere existence of the folder, because opening an empty folder would be worse than opening home. The cost is that someone who keeps manual backups in the home folder has to navigate there once automatic backups exist, which seems fair since automatic backups are made daily.

Take a data folder /data/fw with no folder setting, and one file a.jbk of 5242880 bytes in /data/fw/backup, modified on 2024-03-01 at 18:05. Today the restore page shows only its question, and the chooser opens in the home folder. With the change the page adds 文件夹中最新的备份文件：a.jbk（2024-03-01 18:05，5.00 MB） with /data/fw/backup below it, assuming a locale with a decimal point. The chooser then starts in /data/fw/backup.

Take next an attempt at 2024-03-02 08:30 that failed with the message 磁盘已满, after a good backup at 2024-03-01 18:05. Today neither page mentions it. With the change both pages show three lines: the status text for 08:30 with its failure mark, then 原因：磁盘已满, then 上次成功：2024-03-01 18:05. If no backup had ever succeeded, lastGood would be invalid and the third line would be absent.

File names, paths and error messages come from outside the code, and a QLabel guesses whether its text is rich text. I set Qt::PlainText on the new labels so that an angle bracket in a reason is shown as it stands. I also turn on word wrap, because a long reason would otherwise widen the dialog. For the file note I use the three-argument form of arg(), so a percent sign followed by a digit in a file name is not taken as a placeholder.

The notes are read once, in the constructors, while the start directory is worked out when go() runs. A backup made by cron while the page is open is thus picked up by the chooser, though the label still shows what was true when the page opened. I accept that, because refreshing a label on a timer is more machinery than this information deserves. Listing the folder on the GUI thread should be cheap, as rotation probably keeps the number of files small.

The existing texts and widgets stay as they are. The question keeps its wording and alignment, the form keeps its rows, and the chooser keeps its caption and filter. The new labels come after the existing content and have the object names lblAutoBackup and lblNewestBackup, so a test can find them by name just as it finds edtDate. The comment at the top of the file describes what the pages do, so it gains two sentences about the notes and the start folder.

Tests should pin down the report with no recorded attempt, with a success, and with a failure both with and without an earlier good backup. For the restore they should check the start directory passed to openFile(): home when the backup folder is missing or holds no .jbk, and the backup folder once it holds one. A further case with two files of different modification times should show that the newer one is named. A folder set in login.ini should be used in place of the default.

@@ -6,6 +6,9 @@
  * when the job reports an unsealed-copy notice. The local restore closes the program's own
  * connection before commit and reopens it if commit fails; the server restore leaves that
  * connection open. Success emits closeRequested() for a backup and restored() for a restore.
+ * Both pages show how the last automatic backup went, as recorded when the page opens. The restore
+ * page also names the newest file of the automatic backup folder, and its file chooser opens in
+ * that folder when there is a backup in it.
  */
 #include "backup_pages.h"
 
@@ -26,13 +29,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kFilter = QStringLiteral("数据备份文件 (*.jbk)");
 const QString kEveryDesk = QStringLiteral("数据在服务器上，恢复会替换所有电脑(前台)的数据。");
+
+// The notes about the automatic backups.
+const QString kNoAutoBackup = QStringLiteral("还没有做过自动备份。");
+const QString kFailureReason = QStringLiteral("原因：");
+const QString kLastGood = QStringLiteral("上次成功：");
+const QString kNewestFile = QStringLiteral("文件夹中最新的备份文件：%1（%2，%3）");
+const QString kNoBackupFile = QStringLiteral("自动备份文件夹中没有备份文件：");
+// Times are shown to the minute, as in the status text of the automatic backup.
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
 // Gives each display field an object name, so it can be found by name, and makes it read-only so
 // it only shows session data.
@@ -41,6 +56,71 @@
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A note below a page's own content. It is plain text, because paths and failure reasons go into
+// it as they are.
+QLabel* noteLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// How the last automatic backup went. After a failure the reason follows, and the time of the
+// last good backup if there was one.
+QString autoBackupReport(const TDM& dm) {
+    const AutoBackupState state = readAutoBackupState(dm.dataFolder());
+    if (!state.lastAttempt.isValid())
+        return kNoAutoBackup;
+    QStringList lines;
+    lines << autoBackupStatusText(state);
+    if (!state.lastOk) {
+        if (!state.lastMessage.isEmpty())
+            lines << kFailureReason + state.lastMessage;
+        if (state.lastGood.isValid())
+            lines << kLastGood + state.lastGood.toString(kMinuteFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder of the automatic backups under the current settings of the login ini.
+QString automaticFolder(const TDM& dm) {
+    return autoBackupFolder(dm.dataFolder(), readBackupSettings(dm.loginIni()));
+}
+
+// The backup file of a folder that was modified last; none when the folder is missing or holds
+// no backup.
+std::optional<QFileInfo> newestBackup(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.jbk")}, QDir::Files, QDir::Time);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// Name, time and size of the newest backup file, with the folder on the next line. The folder
+// also receives the copies taken before a server restore, so the text does not call the file an
+// automatic backup.
+QString newestBackupReport(const QString& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const std::optional<QFileInfo> newest = newestBackup(folder);
+    if (!newest)
+        return kNoBackupFile + QLatin1Char('\n') + shownFolder;
+    const QString size =
+        QLocale().formattedDataSize(newest->size(), 2, QLocale::DataSizeTraditionalFormat);
+    return kNewestFile.arg(newest->fileName(), newest->lastModified().toString(kMinuteFormat),
+                           size) +
+           QLatin1Char('\n') + shownFolder;
+}
+
+// Where the file chooser of a restore opens: the automatic backup folder when it holds a backup,
+// the user's home folder otherwise.
+QString restoreStartFolder(const TDM& dm) {
+    const QString folder = automaticFolder(dm);
+    return newestBackup(folder) ? folder : QDir::homePath();
 }
 
 } // namespace
@@ -54,6 +134,8 @@
                  readOnly(dm_.clock().today().toString(QStringLiteral("yyyy-MM-dd")),
                           QStringLiteral("edtDate"), this));
     content()->addLayout(form);
+    content()->addWidget(
+        noteLabel(autoBackupReport(dm_), QStringLiteral("lblAutoBackup"), this));
 }
 
 void BackupPage::go() {
@@ -96,6 +178,10 @@
     auto* text = new QLabel(question, this);
     text->setAlignment(Qt::AlignCenter);
     content()->addWidget(text);
+    content()->addWidget(
+        noteLabel(autoBackupReport(dm_), QStringLiteral("lblAutoBackup"), this));
+    content()->addWidget(noteLabel(newestBackupReport(automaticFolder(dm_)),
+                                   QStringLiteral("lblNewestBackup"), this));
 }
 
 void RestorePage::go() {
@@ -103,7 +189,9 @@
         prompt_.show(right);
         return;
     }
-    const QString file = files_.openFile(QStringLiteral("数据恢复"), kFilter, QDir::homePath());
+    // The start folder is looked up now, so a backup made since the page opened counts too.
+    const QString file =
+        files_.openFile(QStringLiteral("数据恢复"), kFilter, restoreStartFolder(dm_));
     if (file.isEmpty())
         return;
     if (dm_.onServer()) {
